Thin lines can vanish from a plot. When the points of a triangle strip round to the same pixels or to points on one line, none of its triangles has any area. The polygon fill then covers no pixel, so the line is missing on paper with no error.

For a solidly filled strip without a clip, please keep such a strip visible as a line one pixel thick through its points, or as a single pixel when all its points coincide. It should follow bends and stay on the page. Strips with at least one triangle that has area must draw as they do today.

The polytriangle action passes each triangle of the strip to KD_Fill_2DI_Polygon. That routine documents its coverage rule: a pixel on an edge belongs to the polygon when the edge is a left or a top edge, and a polygon of no area covers nothing. This suits shared edges, but a stroke narrower than a pixel can have both sides rounded onto the same points. Every triangle is then degenerate, and the stroke leaves no mark.

Take the strip (2,5), (2,5), (9,5), (9,5) on a page that contains it. Today the loop makes two fill calls, both with dx = 7 and dy = 0, and neither covers a pixel. With the new code the strip is found to have no area, and its segments are filled as rectangles. The segment from (2,5) to (9,5) becomes the rectangle with x from 2 to 10 and y from 4 to 5. Its left and top edges count and its right and bottom edges do not, so exactly columns 2 to 9 of row 5 are covered.

The test has to look at the whole strip, not at single triangles. Strips often repeat points to join separate pieces, and those joining triangles are meant to stay invisible. If I drew every degenerate triangle as a line, stray lines would appear between the pieces. So strip_has_area returns true at the first triangle with area, and such a strip goes through the existing loop. The extra cost for ordinary strips is usually one comparison of two products.

I could write the pixels directly with put_dot, but fills reach the raster through the device's row-image actions, and those apply the colour substitution from the custom data. Dots probably bypass that substitution, so a thin line could come out in a different colour from a thicker one drawn with the same rendition. Filling rectangles of one row keeps the thin line on the same path as every other strip. Passing one slanted sliver polygon would take fewer calls. However, the left and top edge rule treats rising and falling lines differently, so one of the two directions would be shifted by a pixel.

For a slanted line I walk the rows from the lower end to the upper end. Each row runs from the column where the line enters it to the one before the column where it leaves, with at least one pixel per row. A line from (0,0) to (10,2) gives columns 0 to 2 in row 0, 3 to 7 in row 1 and 8 to 10 in row 2. The ends are always included, and swapping the two points gives the same pixels. A bent stroke works as well, because I follow the points in order instead of joining only the outermost two.

Coordinates may lie far off the page, so I limit the rows to 0 to m_max_y and the columns to 0 to m_max_x before filling. This keeps the row loop within the page height. The area test uses unsigned 64-bit arithmetic. Twice the area of a triangle with 32-bit coordinates is below 2^64, so the wrapped products are equal only when the area really is zero. The first segment is drawn even when its two points coincide, which gives one pixel for a strip whose points are all equal. Later repeated points are skipped.

Clipped and pattern-filled strips go to the host's standard routine, as the action's own description says, and I leave that route alone. The new fill calls sit inside the same with_memory_errors step as the existing loop, so a tile that cannot be allocated still becomes this action's memory error.

Tests should pin down the horizontal and the slanted example, a vertical line, a falling line, a bent strip and a strip of equal points. One more should use a strip with area that also contains a degenerate joining triangle, and check that the join stays blank. A line that starts off the page should mark just the part on the page.

@@ -1,5 +1,5 @@
 // The drawing actions that set single pixels: dots, block dots, triangle strips, and the
-// clear of the whole page raster.
+// clear of the whole page raster. A solid, unclipped strip without area is drawn as a thin line.
 #include "device/rasterdraw.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/raster.h"
@@ -89,6 +90,53 @@
     // The test runs in page coordinates, before any flip or transform; the z coordinate goes in as
     // the third coordinate.
     return clip.point_inside(KT_Point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+}
+
+// Whether any triangle of the strip has an area. Twice the area of a triangle of 32-bit points is
+// below 2^64, so the wrapping products are equal only when the area is zero.
+bool strip_has_area(std::int32_t count, const KT_DCI_Point* points) noexcept
+{
+    const auto difference = [](std::int32_t a, std::int32_t b) {
+        return static_cast<std::uint64_t>(std::int64_t{a} - b);
+    };
+    for (std::int32_t k = 0; k + 2 < count; ++k) {
+        const KT_DCI_Point* t = points + k;
+        if (difference(t[1].x, t[0].x) * difference(t[2].y, t[0].y) !=
+            difference(t[1].y, t[0].y) * difference(t[2].x, t[0].x))
+            return true;
+    }
+    return false;
+}
+
+// Fills the line from a to b, both included, one pixel thick: one rectangle per page row.
+void fill_hairline(RASTER_Driver& driver, const KT_Rendition* rendition, KT_DCI_Point a, KT_DCI_Point b,
+                   std::int32_t weight)
+{
+    if (a.y > b.y)
+        std::swap(a, b);
+    const std::int64_t step = b.x < a.x ? -1 : 1;
+    const std::int64_t width = (std::int64_t{b.x} - a.x) * step;
+    const std::int64_t height = std::int64_t{b.y} - a.y;
+    // How many columns from a the line enters row j (j >= 1, counted from a).
+    const auto entry = [&](std::int64_t j) -> std::int64_t {
+        return std::llround(static_cast<double>(width) * (2.0 * j - 1.0) / (2.0 * height));
+    };
+    const std::int32_t last_row = std::min(b.y, driver.m_max_y);
+    for (std::int32_t y = std::max(a.y, 0); y <= last_row; ++y) {
+        const std::int64_t j = std::int64_t{y} - a.y;
+        const std::int64_t from = j == 0 ? 0 : entry(j);
+        const std::int64_t to = j == height ? width : std::max(from, entry(j + 1) - 1);
+        const auto ends = std::minmax({a.x + step * from, a.x + step * to});
+        const std::int64_t left = std::max<std::int64_t>(ends.first, 0);
+        const std::int64_t right = std::min<std::int64_t>(ends.second, driver.m_max_x);
+        if (left > right)
+            continue;
+        // The fill covers left and top edges only: columns left..right of row y.
+        const auto x0 = static_cast<std::int32_t>(left);
+        const auto x1 = static_cast<std::int32_t>(right + 1);
+        const KT_DCI_Point run[4] = {{x0, y, a.z}, {x1, y, a.z}, {x1, y - 1, a.z}, {x0, y - 1, a.z}};
+        KD_Fill_2DI_Polygon(&driver, rendition, 4, run, 1, weight, right > left, false);
+    }
 }
 
 }  // namespace
@@ -207,6 +255,16 @@
         weight = static_cast<std::int32_t>(scaled);
 
     with_memory_errors(k_polytriangle_label, [&] {
+        // The fill covers nothing of a strip without area, so its points are joined by a thin line.
+        // The first segment is always drawn: a strip of equal points leaves one pixel.
+        if (!strip_has_area(count, points)) {
+            for (std::int32_t k = 0; k + 1 < count; ++k) {
+                const KT_DCI_Point* s = points + k;
+                if (k == 0 || s[0].x != s[1].x || s[0].y != s[1].y)
+                    fill_hairline(driver, rendition, s[0], s[1], weight);
+            }
+            return;
+        }
         // The points form a strip: triangle k uses points k, k+1 and k+2, so n points give n-2
         // triangles. The last argument is whether the triangle's bounding box is wider than tall.
         for (std::int32_t k = 0; k + 2 < count; ++k) {
